The kit's media movies state the same facts several times over. A sound's rate is given once in hertz and again as a format code, its sample count is passed beside data made elsewhere, the JPEG encoding and its failure check exist twice, and the two video movies each spell out the same stream and packets. A slip in one place would give a movie whose header contradicts its content, and exporter tests would then fail for the wrong reason. State each such fact once, and keep the finished movies the same byte for byte.

The builders here produce the input of the exporters' tests, so their own correctness is taken for granted. When a header field and the data behind it disagree, an exporter test fails or passes for a reason that has nothing to do with the exporter. I therefore look at which facts are written more than once, and whether anything holds the copies together.

Sound is the clearest case. `EventSounds` generates its MP3 tone with `kMp3Rate`, which is 22050, and then passes the literal rate code 2 to `AddSound`. The PCM sound does the same with 11025 and the code 1. `StreamSound` passes 1 to `SoundFormatByte` at the top and 11025 to `Sine` inside the loop. Nothing connects the code to the hertz, so changing one of them still compiles and yields a sound that plays at the wrong speed.

The rate codes follow a rule: code 3 is 44,100 Hz and each lower code halves it. A small `constexpr` function, `Hertz`, can express that as `44100u >> (3 - rateCode)`. Code 2 gives 22050 and code 1 gives 11025, which are exactly the two rates in use, and a `static_assert` can hold both. I prefer this to a struct with a code field and a hertz field, because such a struct would still let the two values disagree.

The function is not meant for arbitrary input. A code above 3 would shift by a negative count, and code 0 would truncate 5512.5 to 5512. The kit only needs the codes 1 and 2, so I name those two as constants and leave it there. A range check would guard a call that the kit does not make.

The sample count and the format have the same weakness. `AddSound` takes the format, the rate, the count and the bytes as separate arguments, so a caller can pair the count of one vector with the data of another. I put these four values into a struct, `Tone`, filled by one function for PCM and one for MP3. Each function receives a rate code and a count, generates the sine from them and stores the same code and count beside the result. `AddSound` then takes a single `Tone`.

For the first sound of `EventSounds`, the present lines compute 22050 / 4 = 5512 samples and pass format 2, rate 2 and `sine.size()`, which is 5512. With the new helpers, `Mp3Tone(kRate22k, Hertz(kRate22k) / 4)` stores `kSoundMp3`, which is 2, the rate code 2 and the count 5512. `Mp3SoundData` gets the same samples and the same 22050 as before, so the encoder sees identical input. The second sound stays at format 3, rate 1 and 1000 samples.

`StreamSound` also hard-codes 919 samples a frame, with a comment that derives the number from 11,025 Hz and 12 frames a second. The exact quotient is 918.75. Rounding to nearest in integers, (11025 + 6) / 12, gives 919, so the constant can be computed from the rate and the movie's frame rate. The format byte remains 0x36. Each block still holds 1838 bytes, because all three blocks already carry the same tone from its start; generating it once before the loop is equivalent.

The pictures repeat code rather than numbers. `Jpeg` encodes the gradient and throws on failure, and `PicturesUnderIdZero` contains the same encoding call, error string and exception for its plain colours. The only differences are the pixels and the quality, 80 against 90. So `Jpeg` takes both as parameters, and the plain pixels move into a function of their own. I keep the two qualities apart, since unifying them would change the bytes of one movie.

Take the green frame, 0x00FF00. The present loop appends 0, 255, 0 for each of the 64 pixels, 192 bytes in all, and encodes them at quality 90. `PlainRgb` runs the same loop over the same shifts, and `Jpeg` receives 90. The definition is still a hand-built block with id 0, since that is the whole point of the movie, and a refused encoding still throws with the "kit JPEG: " prefix.

In `Bitmaps` the two lossless images are built with the bare format numbers 3 and 5, and the number of palette colours appears both as the argument 4 and in `i % 4`. `DefineBitsLosslessRecord` already names these formats `kColorMapped` and `kRgb32`, with the same values, so I use those names. The colour count can come from the palette's size: 12 bytes divided by 3 is 4. The index pattern and the image data stay as they are.

The two video movies share a stream definition with 3 frames of 16 x 16 in codec 4, and a loop that writes the packet 0x00, 0x42 and the frame number. The frame count appears in each definition and again in each loop. I split this into `DefineVideo` and `PlayVideo` over shared constants. They stay two functions because `VideoStreamOfIdZero` places its rectangle between the definition and the frames, and one combined function would have to reorder those tags.

How the stream is placed is where the two movies really differ. `Place` treats id 0 as a move of what already stands at the depth, so the movie with id 0 has to build `FCTPlaceObject2` directly. For that reason `PlayVideo` takes a finished placement tag instead of an id and a depth to place at. It adds that tag before its loop. The present loops add it as their first action when `frame` is 0, so the tag order is the same: placement, packet, `ShowFrame`, then two more pairs.

Character ids need care, because the writer numbers them in the order they are requested. `VideoStream` still takes its id before anything else, and the rectangle of the other video movie is still added first. The definitions in the remaining builders keep their order. Building the placement tag slightly earlier asks the writer for nothing, as neither `Place` nor `FCTPlaceObject2` receives it.

The rest is small. `std::min` is used here without `<algorithm>`, so I include that along with the other standard headers whose names the helpers rely on. No declaration that other files use changes, and callers still get each movie from a function without parameters. The property worth pinning is that all six movies are byte-identical before and after. Beyond that, a check could read back the format byte 0x36, the count 919 and the count 5512. The existing exporter tests should need no adjustment.

@@ -14,9 +14,14 @@
 #include "swf/write/place_object.h"
 #include "swf/write/sound_tags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -38,13 +43,34 @@
     return rgb;
 }
 
-std::vector<uint8_t> Jpeg()
+// One colour, 0xRRGGBB, over the whole picture.
+std::vector<uint8_t> PlainRgb(uint32_t colour)
+{
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < kSide * kSide; ++i)
+        rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+    return rgb;
+}
+
+// A picture of kSide x kSide pixels, 3 bytes each, as a JPEG.
+std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& rgb, int quality)
 {
     std::vector<uint8_t> jpeg;
     std::string error;
-    if (!EncodeRgbAsJpeg(jpeg, GradientRgb(), kSide, kSide, 80, &error)) throw std::runtime_error("kit JPEG: " + error);
+    if (!EncodeRgbAsJpeg(jpeg, rgb, kSide, kSide, quality, &error)) throw std::runtime_error("kit JPEG: " + error);
     return jpeg;
 }
+
+// The rate codes of sound records that the kit uses.
+constexpr uint8_t kRate11k = 1;
+constexpr uint8_t kRate22k = 2;
+
+// Samples a second of a rate code: code 3 is 44,100 Hz, and each code below it halves the rate.
+constexpr uint32_t Hertz(uint8_t rateCode)
+{
+    return 44100u >> (3 - rateCode);
+}
+static_assert(Hertz(kRate11k) == 11025 && Hertz(kRate22k) == 22050);
 
 // A 440 Hz tone with a peak of 12000, well inside 16 bits; at 11,025 Hz one wave takes about 25
 // samples.
@@ -85,18 +111,68 @@
     return data;
 }
 
+// The sound format of uncompressed samples stored low byte first.
+constexpr uint8_t kPcmLittleEndian = 3;
+
+// Frames a second of the movies that Finish makes.
+constexpr uint32_t kFrameRate = 12;
+
+// A mono tone of 16-bit samples as sound records store it: the header's fields beside the data
+// they describe, so that the two cannot disagree.
+struct Tone {
+    uint8_t format;
+    uint8_t rateCode;
+    uint32_t count;  // samples, not bytes
+    std::vector<uint8_t> data;
+};
+
+Tone PcmTone(uint8_t rateCode, uint32_t count)
+{
+    return {kPcmLittleEndian, rateCode, count, LittleEndian(Sine(Hertz(rateCode), count))};
+}
+
+Tone Mp3Tone(uint8_t rateCode, uint32_t count)
+{
+    const uint32_t hertz = Hertz(rateCode);
+    return {uint8_t(kSoundMp3), rateCode, count, Mp3SoundData(Sine(hertz, count), hertz)};
+}
+
 // Defines a sound and starts it in the same frame. The definition is added first, as the start tag
 // needs the id that Add returns.
-uint16_t AddSound(FMovieWriter& writer, uint8_t format, uint8_t rate, uint32_t count, std::vector<uint8_t> data)
+uint16_t AddSound(FMovieWriter& writer, Tone tone)
 {
     auto sound = std::make_unique<FDTDefineSound>(writer);
-    sound->SetFormat(format, rate, true, false);
-    sound->SetSamples(count, std::move(data));
+    sound->SetFormat(tone.format, tone.rateCode, true, false);
+    sound->SetSamples(tone.count, std::move(tone.data));
     const uint16_t id = Add(writer, std::move(sound));
     writer.AddTag(std::make_unique<FCTStartSound>(id, FSoundInfo::Params{}));
     return id;
 }
 
+// The kit's video stream: three VP6 frames of 16 x 16 pixels.
+constexpr uint16_t kVideoFrames = 3;
+constexpr uint16_t kVideoSide = 16;
+constexpr uint8_t kVideoCodecVp6 = 4;
+
+// Defines the stream under the caller's id, which may be 0.
+void DefineVideo(FMovieWriter& writer, uint16_t id)
+{
+    writer.AddTag(Block(writer, TagCode::DefineVideoStream,
+                        VideoStreamBody(id, kVideoFrames, kVideoSide, kVideoSide, 0, kVideoCodecVp6)));
+}
+
+// Plays the whole stream, one packet a movie frame. The stream is placed once, by the tag given;
+// the later frames only bring new packets, told apart by their last byte.
+void PlayVideo(FMovieWriter& writer, uint16_t id, std::unique_ptr<FObj> placement)
+{
+    writer.AddTag(std::move(placement));
+    for (uint16_t frame = 0; frame < kVideoFrames; ++frame) {
+        // VP6 frames start with the horizontal and vertical adjustment byte.
+        writer.AddTag(Block(writer, TagCode::VideoFrame, VideoFrameBody(id, frame, {0x00, 0x42, uint8_t(frame)})));
+        writer.AddTag(ShowFrame());
+    }
+}
+
 } // namespace
 
 // One frame that defines four bitmaps and places none: a JPEG, a JPEG with alpha, a palette
@@ -104,7 +180,7 @@
 Movie Bitmaps()
 {
     FMovieWriter writer;
-    const std::vector<uint8_t> jpeg = Jpeg();
+    const std::vector<uint8_t> jpeg = Jpeg(GradientRgb(), 80);
     writer.AddTag(std::make_unique<FDTDefineBitsJPEG2>(writer, jpeg, true));
     // One alpha byte a pixel, about half opaque. The format keeps this plane compressed apart from
     // the JPEG data, hence Deflate.
@@ -112,16 +188,20 @@
     writer.AddTag(std::make_unique<FDTDefineBitsJPEG3>(writer, jpeg, Deflate(alpha)));
     // Four colours, one index a pixel, rows already a multiple of 4 bytes.
     const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    // 3 bytes a colour.
+    const uint32_t colours = uint32_t(palette.size() / 3);
     std::vector<uint8_t> indexes(kSide * kSide);
     // The indexes run 0, 1, 2, 3 and repeat; as 8 is a multiple of 4, every row is the same and
     // the picture shows upright stripes.
-    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint8_t(i % 4);
-    writer.AddTag(std::make_unique<FDTDefineBitsLosslessBase>(writer, 3, kSide, kSide, palette, 4, indexes));
+    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint8_t(i % colours);
+    writer.AddTag(std::make_unique<FDTDefineBitsLosslessBase>(writer, DefineBitsLosslessRecord::kColorMapped, kSide,
+                                                              kSide, palette, colours, indexes));
     std::vector<uint8_t> argb;
     // Alpha comes first, then red, green and blue. Red climbs from 0 to 252 while blue falls from
     // 255 to 3, and full alpha leaves the colours the same whether premultiplied or not.
     for (uint32_t i = 0; i < kSide * kSide; ++i) argb.insert(argb.end(), {255, uint8_t(i * 4), 0, uint8_t(255 - i * 4)});
-    writer.AddTag(std::make_unique<FDTDefineBitsLossless2>(writer, 5, kSide, kSide, std::span<const uint8_t>(), 0, argb));
+    writer.AddTag(std::make_unique<FDTDefineBitsLossless2>(writer, DefineBitsLosslessRecord::kRgb32, kSide, kSide,
+                                                           std::span<const uint8_t>(), 0, argb));
     writer.AddTag(ShowFrame());
     return Finish(writer);
 }
@@ -157,14 +237,8 @@
             writer.AddTag(Block(writer, TagCode::FreeCharacter, Bytes().U16(0)));
         }
         first = false;
-        std::vector<uint8_t> rgb;
-        for (uint32_t i = 0; i < kSide * kSide; ++i)
-            rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
-        std::vector<uint8_t> jpeg;
-        std::string error;
-        if (!EncodeRgbAsJpeg(jpeg, rgb, kSide, kSide, 90, &error)) throw std::runtime_error("kit JPEG: " + error);
         // The body is put together by hand so that its id can be 0.
-        writer.AddTag(Block(writer, TagCode::DefineBitsJpeg2, Bytes().U16(0).Raw(jpeg)));
+        writer.AddTag(Block(writer, TagCode::DefineBitsJpeg2, Bytes().U16(0).Raw(Jpeg(PlainRgb(colour), 90))));
         writer.AddTag(Place(1, shapeId, Translation(1000, 1000)));
         writer.AddTag(ShowFrame());
     }
@@ -176,11 +250,8 @@
 Movie EventSounds()
 {
     FMovieWriter writer;
-    constexpr uint32_t kMp3Rate = 22050;
-    const std::vector<int16_t> sine = Sine(kMp3Rate, kMp3Rate / 4);
-    AddSound(writer, 2, 2, uint32_t(sine.size()), Mp3SoundData(sine, kMp3Rate));
-    const std::vector<int16_t> pcm = Sine(11025, 1000);
-    AddSound(writer, 3, 1, uint32_t(pcm.size()), LittleEndian(pcm));
+    AddSound(writer, Mp3Tone(kRate22k, Hertz(kRate22k) / 4));
+    AddSound(writer, PcmTone(kRate11k, 1000));
     writer.AddTag(ShowFrame());
     return Finish(writer);
 }
@@ -188,16 +259,17 @@
 Movie StreamSound()
 {
     FMovieWriter writer;
-    // 11,025 Hz at 12 frames a second: about 919 samples a frame.
-    constexpr uint16_t kPerFrame = 919;
+    // 11,025 Hz at 12 frames a second: 918.75 samples a frame, rounded to 919.
+    constexpr uint16_t kPerFrame = uint16_t((Hertz(kRate11k) + kFrameRate / 2) / kFrameRate);
+    const Tone tone = PcmTone(kRate11k, kPerFrame);
     // Format 3, rate 1, 16 bits, mono: 0x30 + 0x04 + 0x02 = 0x36. As the format is not MP3, the
     // head gets no latency field.
-    const uint8_t format = SoundFormatByte(3, 1, true, false);
+    const uint8_t format = SoundFormatByte(tone.format, tone.rateCode, true, false);
     writer.AddTag(Block(writer, TagCode::SoundStreamHead2, StreamHeadBody(format, format, kPerFrame)));
     for (int frame = 0; frame < 3; ++frame) {
         // Each block starts the tone afresh, so the three hold the same 1838 bytes and the wave
         // jumps between frames. The block stands before its ShowFrame to belong to that frame.
-        writer.AddTag(Block(writer, TagCode::SoundStreamBlock, LittleEndian(Sine(11025, kPerFrame))));
+        writer.AddTag(Block(writer, TagCode::SoundStreamBlock, tone.data));
         writer.AddTag(ShowFrame());
     }
     return Finish(writer);
@@ -209,15 +281,8 @@
     // The stream's body is written by hand, so its id is taken from the writer here and used for
     // the definition, the placing and the frames.
     const uint16_t id = writer.NextCharacterId();
-    writer.AddTag(Block(writer, TagCode::DefineVideoStream, VideoStreamBody(id, 3, 16, 16, 0, 4)));
-    for (uint16_t frame = 0; frame < 3; ++frame) {
-        // The stream is placed once; the later frames only bring new packets, told apart by their
-        // last byte.
-        if (frame == 0) writer.AddTag(Place(1, id, Translation(0, 0)));
-        // VP6 frames start with the horizontal and vertical adjustment byte.
-        writer.AddTag(Block(writer, TagCode::VideoFrame, VideoFrameBody(id, frame, {0x00, 0x42, uint8_t(frame)})));
-        writer.AddTag(ShowFrame());
-    }
+    DefineVideo(writer, id);
+    PlayVideo(writer, id, Place(1, id, Translation(0, 0)));
     return Finish(writer);
 }
 
@@ -227,17 +292,13 @@
 {
     FMovieWriter writer;
     const uint16_t rectangle = AddRectangle(writer, 100, 50, FColor(255, 0, 0));
-    writer.AddTag(Block(writer, TagCode::DefineVideoStream, VideoStreamBody(0, 3, 16, 16, 0, 4)));
+    DefineVideo(writer, 0);
     writer.AddTag(Place(1, rectangle, Translation(0, 0)));
-    for (uint16_t frame = 0; frame < 3; ++frame) {
-        // The tag is built directly because the character it places is 0, which the kit's motions
-        // pass to Place for moving what is already there.
-        if (frame == 0)
-            writer.AddTag(std::make_unique<FCTPlaceObject2>(false, false, true, false, 2, 0, Translation(0, 0),
-                                                            std::nullopt, 0, std::nullopt, 0));
-        writer.AddTag(Block(writer, TagCode::VideoFrame, VideoFrameBody(0, frame, {0x00, 0x42, uint8_t(frame)})));
-        writer.AddTag(ShowFrame());
-    }
+    // The tag is built directly because the character it places is 0, which the kit's motions
+    // pass to Place for moving what is already there.
+    PlayVideo(writer, 0,
+              std::make_unique<FCTPlaceObject2>(false, false, true, false, 2, 0, Translation(0, 0), std::nullopt, 0,
+                                                std::nullopt, 0));
     return Finish(writer);
 }
 
